The convert command prints a line for every selected entry and every text, even when all the entries give the same answer. With many entries or a long input, the few texts that they treat differently are hard to find.

Add a `--differing` switch to convert that shows a text only if the entries do not all give the same value or the same rejection message, and then shows every entry's line for it. It should work for operands and standard input, and be refused as a usage error with fewer than two entries. Output without the switch and exit codes for converted texts stay unchanged.

The convert command exists to put several entries side by side on the same text, but today it leaves the comparison to the reader. ConvertWithEach loops over the entries and calls ConvertOne for each of them, and ConvertOne always writes a complete line. With ten entries and a thousand texts that makes ten thousand lines, whether or not any entry disagrees with the others.

The cause lies in how ConvertOne is built. It writes the name and the escaped text, then calls the candidate, and each branch of its try block streams its own ending straight to std::cout. The answer never exists as a value that I can compare with another entry's answer. By the time the second entry has been called, the first entry's line is already out.

So the first step is to separate obtaining an answer from printing it. I move the try block into a function, AnswerOf, that returns everything after the second tab as a string: the number, or the word rejected with the escaped message, or the class name with its message, or std::exception with its text. The handlers keep their order, because EConvertError must be caught before Exception, from which it derives.

For the default output I want the same bytes in the same order. ConvertOne therefore still writes the name and the text before the candidate is called, and only then writes the answer. Something thrown that is not a std::exception still escapes after the beginning of the line has been written, exactly as it does now. Turning the result into text with std::to_string gives the plain decimal form of an int32_t that the stream gives in the default locale.

For the switch, a second function, ConvertDiffering, collects the answers of all the entries for one text, compares each with the first, and returns without printing when they are all equal. Otherwise it prints every entry's line, including those that agree with each other. Printing only the odd ones out would need a rule for which answer is the right one, and this command has no such rule. With three entries and three different answers, nothing here says which one to leave out.

I also consider comparing against the reference conversion instead. That would answer a different question, namely whether an entry is correct, and the program has a separate validate command that probably covers it. Comparing the selected entries with one another needs no privileged entry, and a user who wants the reference as the yardstick can name it with --candidate.

What counts as the same answer deserves some care. I compare the whole answer, so two rejections agree only if their messages agree too. An entry that quotes the text wrongly in its message is exactly the kind of difference that someone comparing entries wants to see, and the message is already part of the printed line. A value can never equal a rejection, because a value is only digits with an optional minus sign, while a rejection begins with the word rejected.

Take two entries, A and B, and the operands 12 and $1F. Suppose that both return 12 for the first operand, and that for the second A returns 31 while B rejects it with the message '$1F' is not a valid integer value. Today the command prints four lines: A and B with 12, then A with 31, then B with rejected and the message. With --differing the two answers for 12 are both the string "12", so that text prints nothing. For $1F the strings "31" and "rejected", a tab and the message differ, so both lines appear, in the same form as today.

A selection of one entry is the awkward case. A single answer always equals itself, so the command would silently print nothing for any input, and that looks like perfect agreement. I prefer to raise TUsageError when the switch is given with fewer than two entries. The check comes straight after SelectEntries and before the choice between operands and standard input, so it takes effect before any text is converted. An entry named twice passes the check and simply never differs from itself, which is what the user asked for.

Standard input needs the same behaviour, so ConvertStandardInput takes the flag and hands it to ConvertWithEach. Its comment promises that a program at the other end of a pipe can ask one text at a time. With the switch, a text on which the entries agree gets no answer, so such a program cannot wait for a line after every question. That follows from the purpose of the switch, but the comment should say it, and so should the help. Bad lines keep their reports, because UnescapeText still throws before ConvertWithEach is entered.

Holding the answers back costs some memory, but it is bounded. Only the answers for one text are kept at a time, one per entry. A rejection message quotes the complete text, and a line of standard input is limited by kMaxInputLineLength, so even the largest line leads to a few strings of limited size that are released before the next text. Without the switch nothing is collected at all.

The exit code is the remaining decision. A result of 1 on differences, in the manner of diff, is tempting, but the program describes that code as an entry failing its validation or its benchmark, and a difference between two entries says neither. I leave the results as they are: success after converting the operands, and for standard input whatever ConvertStandardInput returns. The help says that differences do not change the exit code, so that nobody relies on it in a script.

The option itself is one more row in kConvertOptions with nullptr as its value name, which makes it a plain switch for the parser. The command's summary gains a few lines that explain when a text is shown and that two entries are needed. The comment at the top of the file also has to mention the new case, because one line per entry and text is no longer the whole story.

A test should first pin the output without the switch for an accepted and a rejected text, since the code that produces it is rearranged. With the switch it should cover a text on which two entries agree, one where a value meets a rejection, and one where two rejections differ only in their messages. The last two probably need small fake entries registered by the test. It should also check that a single --candidate together with --differing raises TUsageError, and that a bad line on standard input is still reported under the switch.

@@ -1,12 +1,14 @@
 /*
  * Implements the list and convert commands on the table of registered entries. Convert decodes its
  * operands first, or reads standard input when there are none, and passes each text to every
- * selected entry; ConvertOne prints one line per entry and text. Both commands sort the table
- * before reading it. A bad escape in an operand ends the command as a usage error, while one on
- * standard input costs only its own line.
+ * selected entry; ConvertOne prints one line per entry and text. With --differing, a text prints
+ * its lines only when the entries do not all answer alike, which ConvertDiffering decides. Both
+ * commands sort the table before reading it. A bad escape in an operand ends the command as a
+ * usage error, while one on standard input costs only its own line.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -24,24 +26,55 @@
 // beyond any text a conversion test needs (runs of blanks or zeros past 65536).
 constexpr std::size_t kMaxInputLineLength = std::size_t{1} << 20;
 
+// What the entry makes of the text, as the output shows it after the name and the text. Handlers
+// are tried from the top: a conversion error gives the word rejected, another exception its class
+// name, each with the message, and the next entry still gets its turn.
+std::string AnswerOf(const TFunctionEntry& entry, const std::string& text) {
+  const AnsiString input(text);
+  try {
+    return std::to_string(CallCandidate(entry.Func, input));
+  } catch (const EConvertError& e) {
+    return "rejected\t" + EscapeText(e.Message());
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + '\t' + EscapeText(e.Message());
+  } catch (const std::exception& e) {
+    return "std::exception\t" + EscapeText(e.what());
+  }
+}
+
+// The part of a line that comes before the answer.
+void PrintLineStart(const TFunctionEntry& entry, const std::string& text) {
+  std::cout << entry.Name << '\t' << EscapeText(text) << '\t';
+}
+
 // Name and text go out before the call, so a value and an exception both complete the same line.
-// Handlers are tried from the top: a conversion error prints the word rejected, another exception
-// its class name, and the next entry still gets its turn.
 void ConvertOne(const TFunctionEntry& entry, const std::string& text) {
-  const AnsiString input(text);
-  std::cout << entry.Name << '\t' << EscapeText(text) << '\t';
-  try {
-    std::cout << CallCandidate(entry.Func, input) << '\n';
-  } catch (const EConvertError& e) {
-    std::cout << "rejected\t" << EscapeText(e.Message()) << '\n';
-  } catch (const Exception& e) {
-    std::cout << e.ClassName() << '\t' << EscapeText(e.Message()) << '\n';
-  } catch (const std::exception& e) {
-    std::cout << "std::exception\t" << EscapeText(e.what()) << '\n';
-  }
-}
-
-void ConvertWithEach(const std::vector<TFunctionEntry>& entries, const std::string& text) {
+  PrintLineStart(entry, text);
+  std::cout << AnswerOf(entry, text) << '\n';
+}
+
+// Prints the lines of every entry when at least two answers differ, and nothing otherwise. Whole
+// answers are compared, so two rejections with different messages differ as well.
+void ConvertDiffering(const std::vector<TFunctionEntry>& entries, const std::string& text) {
+  std::vector<std::string> answers;
+  answers.reserve(entries.size());
+  for (const TFunctionEntry& entry : entries) answers.push_back(AnswerOf(entry, text));
+  const bool allAlike =
+      std::all_of(answers.begin(), answers.end(),
+                  [&answers](const std::string& answer) { return answer == answers.front(); });
+  if (allAlike) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PrintLineStart(entries[i], text);
+    std::cout << answers[i] << '\n';
+  }
+}
+
+void ConvertWithEach(const std::vector<TFunctionEntry>& entries, const std::string& text,
+                     bool differingOnly) {
+  if (differingOnly) {
+    ConvertDiffering(entries, text);
+    return;
+  }
   for (const TFunctionEntry& entry : entries) ConvertOne(entry, text);
 }
 
@@ -51,8 +84,9 @@
 
 // Converts each line of standard input as soon as it has arrived, its answers flushed at once, so
 // that a program at the other end of a pipe can ask one text at a time. A bad line is reported
-// and the others are still converted.
-int ConvertStandardInput(const std::vector<TFunctionEntry>& entries) {
+// and the others are still converted. With differingOnly, a text on which the entries agree gets
+// no answer, so the other program must not wait for one.
+int ConvertStandardInput(const std::vector<TFunctionEntry>& entries, bool differingOnly) {
   TLineReader input(STDIN_FILENO, kMaxInputLineLength);
   bool anyBadLine = false;
   std::string line;
@@ -69,7 +103,7 @@
       try {
         // The whole line is decoded before the first entry is called, so a bad escape leaves no
         // partial answers on standard output.
-        ConvertWithEach(entries, UnescapeText(line));
+        ConvertWithEach(entries, UnescapeText(line), differingOnly);
       } catch (const BadEscape& e) {
         ReportBadLine(lineNumber, std::string("bad escape: ") + e.what());
         anyBadLine = true;
@@ -112,15 +146,21 @@
   // whatever order the table has at that moment.
   SortFunctions();
   const std::vector<TFunctionEntry> entries = SelectEntries(args.Values("--candidate"));
+  const bool differingOnly = args.Has("--differing");
+  // A single entry cannot differ from anything; its silence would look like agreement.
+  if (differingOnly && entries.size() < 2) {
+    throw TUsageError("--differing needs at least two entries to compare");
+  }
   // Each operand adds exactly one text or throws, so this means no operand was given. An empty
   // operand still counts as a text to convert.
-  if (texts.empty()) return ConvertStandardInput(entries);
-  for (const std::string& text : texts) ConvertWithEach(entries, text);
+  if (texts.empty()) return ConvertStandardInput(entries, differingOnly);
+  for (const std::string& text : texts) ConvertWithEach(entries, text, differingOnly);
   return kExitSuccess;
 }
 
 const TCliOption kConvertOptions[] = {
     {"--candidate", "NAME", "convert with this entry (repeatable; every entry when none is named)"},
+    {"--differing", nullptr, "print only the texts on which the entries do not all answer alike"},
 };
 
 }  // namespace
@@ -141,7 +181,11 @@
     "entry.\n"
     "Texts may use the escapes \\\\, \\0, \\t, \\n, \\r and \\xHH; the output escapes the same\n"
     "way. A line of standard input with a bad escape is reported with its number on standard\n"
-    "error, and the other lines are still converted (exit code 4).\n",
+    "error, and the other lines are still converted (exit code 4).\n"
+    "With --differing, a text is shown only when the entries do not all give the same value\n"
+    "or the same rejection message, and then with the line of every entry; a text on which\n"
+    "they agree prints nothing. This needs at least two entries. Differences do not change\n"
+    "the exit code.\n",
     kConvertOptions,
     RunConvert};
 
